The test that holds the manuals against the program repeats itself. The same match-iterator loop is written out in five places: reading the options from the help text, splitting example commands, and checking shortcuts, options and pictures. The long-option pattern exists in two copies that must stay identical, or the two sides of the options check stop agreeing. The indented failure list is also put together by hand three times. Please have each of these said once, so the checks read as checks. What is checked, what passes and the failure texts should stay exactly as they are.

The checks ask simple questions, such as whether a named shortcut is in the menus or whether a picture was made. Around those questions the code repeats a lot of machinery. Five places build a `QRegularExpression`, call `globalMatch`, loop while `hasNext` is true and pull out a capture. Only the pattern, the text and the capture group differ, yet each loop has to be read in full to learn that.

The most awkward repetition is the long-option pattern, `(?<![\w-])--[a-z][a-z0-9-]*`. `HelpOptions` uses it to read what the program offers, and the options test uses it again to read what the manual names. The test then looks up the manual's names in the help list with `help.contains(named)`, so it relies on both sides cutting an option out of text in the same way. If someone widened one copy, say to allow capitals, and forgot the other, the test would report options that do exist. Nothing in the code ties the two literals together.

The second repetition is the report. `Missing` writes `docs/%1 lacks:` followed by the cases, each on its own line with two spaces of indentation. The picture and example checks cannot use it, because their sentences differ, so they repeat the `docs/%1` prefix, the colon, the line break with its indentation and the `join` inside `QVERIFY2`. In those two statements the wording is buried in string assembly.

I start with one small function, `AllMatches`, which takes a text, a pattern and an optional group number, and returns the captures in order as a `QStringList`. Repeats stay in the result, because the picture check counts every occurrence. Removing duplicates inside it would change what `named > 10` measures: a manual that shows one picture twice counts it as two today, and it has to go on doing so.

On top of it I put three short functions that say what a text contains: `NamedOptions`, `NamedShortcuts` and `ShownPictures`. I could call `AllMatches` with a literal pattern directly in each test, but then the option pattern would still need a shared home, and the tests would still contain regular expressions. `ExampleCommands` already follows this style, since it takes the Markdown and returns the commands in it. The new functions therefore fit the way the helpers are organised.

`NamedOptions` is the one that removes duplicates. `HelpOptions` does that today with a `contains` test before each `append`, and the options test does it afterwards by calling `missing.removeDuplicates()`. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order of the help list is unchanged. Take a help text that mentions `--width`, `--help` and `--width` again. The present loop gives `--width`, `--help`, and the new function gives the same two strings in the same order.

The later `missing.removeDuplicates()` in the options test then has nothing left to do. The help list holds each option once, so the first loop adds each of its messages once. The manual's names now also arrive once each, and their message ends differently from the help message. If a manual names an unknown `--foo` three times, today three equal lines are added and collapsed to one. With the new function `--foo` comes back once and gives one line, in the same position.

I leave the other half of the options test as it is. It searches the manual for each option from the help with only a check on what follows the option, so it also accepts an option that directly follows a letter. Testing membership in the list of named options would look tidier, but it would be slightly stricter because of the look-behind in the shared pattern. That would be a change of behaviour, and this work is only meant to remove repetition.

Shortcuts need no removal of duplicates. The present loop adds one message for every mention of a shortcut that the menus lack, and `NamedShortcuts` returns every mention. A manual that writes `Ctrl+Q` twice without such a menu shortcut therefore still gets two lines. The comparison in lower case stays in the test, because it is about matching against the menus rather than about reading the text.

Splitting the example commands is the one loop that does not fit a single group number. Its pattern has two alternatives, a quoted word in group 1 and a bare word in group 2, and the loop picks between them with `hasCaptured`. The regular expressions of Qt are Perl-compatible, so I can wrap the alternatives in a branch reset, `(?|...)`, which gives the group in either alternative the number 1. The choice then belongs to the pattern, and `AllMatches` with group 1 is enough. I add a short comment there, because the syntax is uncommon.

As an example I take the line `    lumexa-render --text "AB CD" out.png`. Today the loop yields `lumexa-render`, `--text`, `AB CD` and `out.png`, with `AB CD` from group 1 and the other words from group 2. With the branch reset all four come from group 1 and are the same strings. An empty pair of quotes gives an empty word both ways, since the quoted alternative matches first and captures nothing between the quotes. An opening quote that is never closed falls through to the bare alternative in both forms.

For the report I add `Failure`, which takes the manual's file name, the words that follow it and the cases. `Missing` stays with its signature and passes ` lacks`, so the tests that call it are unaffected. The picture check passes its sentence with the folder filled in, and the example check passes `: these examples fail in the examples folder`. For `manual.md` with one failing example, the text today begins `docs/manual.md: these examples fail in the examples folder:`, then a line break and two spaces before the case. `Failure` builds exactly the same text, with the final colon now coming from the helper.

In the picture check the counter goes away, because the list of pictures carries its own size and `named.size() > 10` tests the same number. The guard matters: an empty list of pictures would otherwise let the loop pass without testing anything. The same danger would come from a mistyped pattern, which makes `globalMatch` find nothing. For pictures and help options the size guards catch that, and for examples the check on the number of commands probably does too. The search for named shortcuts has no such guard today, and I keep its pattern character for character.

No new test case is needed, since the file is itself a test and its checks exercise every new helper. What has to hold is that all rows for both languages still pass. It is also worth confirming by hand that a deliberately broken picture link and a misspelt option each produce the same message as before. The necessary Qt classes are already in use here, so no further include is required.

@@ -56,6 +56,39 @@
     const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") +
                             QRegularExpression::escape(term) + QStringLiteral("(?![\\p{L}\\p{N}])");
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Every match of `pattern` in `text`, in the order they stand there, repeats included: what
+// capture group `group` took, or the whole match for 0.
+QStringList AllMatches(const QString& text, const QString& pattern, int group = 0)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured(group));
+    return found;
+}
+
+// The long options `text` names, each once, in the order they first stand there. Dashes
+// that follow a letter, a digit or another dash begin none.
+QStringList NamedOptions(const QString& text)
+{
+    QStringList options = AllMatches(text, QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
+    options.removeDuplicates();
+    return options;
+}
+
+// The keyboard shortcuts `text` names ("Ctrl+Shift+S"), once for each mention.
+QStringList NamedShortcuts(const QString& text)
+{
+    return AllMatches(text, QStringLiteral("\\b(?:Ctrl|Alt|Shift|Meta)\\+[\\w+]+"));
+}
+
+// The pictures a manual's Markdown shows ("pictures/NAME"), once for each place.
+QStringList ShownPictures(const QString& markdown)
+{
+    return AllMatches(markdown, QStringLiteral("\\]\\((pictures/[^)]+)\\)"), 1);
 }
 
 struct Language {
@@ -135,15 +168,7 @@
     QProcess p;
     p.start(QDir(kBin).filePath(QStringLiteral("lumexa-render")), {QStringLiteral("--help")});
     p.waitForFinished(30000);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList options;
-    auto it = QRegularExpression(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*")).globalMatch(help);
-    while (it.hasNext()) {
-        const QString option = it.next().captured();
-        if (!options.contains(option))
-            options.append(option);
-    }
-    return options;
+    return NamedOptions(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // The examples the manual gives as command lines of their own (indented code), split into
@@ -155,20 +180,23 @@
         if (!line.startsWith(QStringLiteral("    lumexa-render ")) ||
             line.contains(QLatin1Char('[')))
             continue;
-        QStringList words;
-        auto it = QRegularExpression(QStringLiteral("\"([^\"]*)\"|(\\S+)")).globalMatch(line);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            words.append(m.hasCaptured(1) ? m.captured(1) : m.captured(2));
-        }
-        commands.append(words);
+        // "(?|" gives the group of either branch the number 1: a quoted word or a bare one.
+        commands.append(AllMatches(line, QStringLiteral("(?|\"([^\"]*)\"|(\\S+))"), 1));
     }
     return commands;
 }
 
+// A failure as the tester reads it: the manual's source and, right after its name, what is
+// wrong with it, then each case on an indented line of its own.
+QString Failure(const QString& manual, const QString& what, const QStringList& lines)
+{
+    const QString newLine = QStringLiteral("\n  ");
+    return QStringLiteral("docs/%1%2:").arg(manual, what) + newLine + lines.join(newLine);
+}
+
 QString Missing(const QString& manual, const QStringList& lines)
 {
-    return QStringLiteral("docs/%1 lacks:\n  ").arg(manual) + lines.join(QStringLiteral("\n  "));
+    return Failure(manual, QStringLiteral(" lacks"), lines);
 }
 
 } // namespace
@@ -230,14 +258,10 @@
             }
         QVERIFY2(real.size() > 5, "the menus' shortcuts were not read");
         // And no shortcut the manual names is gone from the menus.
-        auto it = QRegularExpression(QStringLiteral("\\b(?:Ctrl|Alt|Shift|Meta)\\+[\\w+]+"))
-                      .globalMatch(text);
-        while (it.hasNext()) {
-            const QString named = it.next().captured();
+        for (const QString& named : NamedShortcuts(text))
             if (!real.contains(named.toLower()))
                 missing.append(
                     QStringLiteral("%1 is named but is no shortcut of the menus").arg(named));
-        }
         QVERIFY2(missing.isEmpty(), qPrintable(Missing(l.source, missing)));
     }
 
@@ -256,16 +280,11 @@
                      .match(text)
                      .hasMatch())
                 missing.append(option + QStringLiteral(" (lumexa-render --help)"));
-        auto it =
-            QRegularExpression(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*")).globalMatch(text);
-        while (it.hasNext()) {
-            const QString named = it.next().captured();
+        for (const QString& named : NamedOptions(text))
             if (!help.contains(named))
                 missing.append(
                     named +
                     QStringLiteral(" is named but lumexa-render --help has no such option"));
-        }
-        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(Missing(l.source, missing)));
     }
 
@@ -293,23 +312,19 @@
         const Language& l = kLanguages[language];
         const QDir html(QDir(kBuild).filePath(QStringLiteral("manual/") + l.htmlPath));
         QStringList missing;
-        int named = 0;
-        auto it = QRegularExpression(QStringLiteral("\\]\\((pictures/[^)]+)\\)"))
-                      .globalMatch(SourceManual(l));
-        while (it.hasNext()) {
-            const QString picture = it.next().captured(1);
-            ++named;
+        const QStringList named = ShownPictures(SourceManual(l));
+        for (const QString& picture : named) {
             const QFileInfo file(html.filePath(picture));
             if (!file.exists() || file.size() == 0)
                 missing.append(QStringLiteral("%1: %2").arg(
                     picture, file.exists() ? QStringLiteral("empty") : QStringLiteral("not made")));
         }
-        QVERIFY2(named > 10, "the manual names no pictures");
-        QVERIFY2(
-            missing.isEmpty(),
-            qPrintable(QStringLiteral("docs/%1 shows pictures the build did not make in %2:\n  ")
-                           .arg(l.source, html.path()) +
-                       missing.join(QStringLiteral("\n  "))));
+        QVERIFY2(named.size() > 10, "the manual names no pictures");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(Failure(
+                     l.source,
+                     QStringLiteral(" shows pictures the build did not make in %1").arg(html.path()),
+                     missing)));
     }
 
     void examples_data() { languages(); }
@@ -329,9 +344,9 @@
         }
         QVERIFY2(
             failed.isEmpty(),
-            qPrintable(QStringLiteral("docs/%1: these examples fail in the examples folder:\n  ")
-                           .arg(l.source) +
-                       failed.join(QStringLiteral("\n  "))));
+            qPrintable(Failure(l.source,
+                               QStringLiteral(": these examples fail in the examples folder"),
+                               failed)));
     }
 
   private:
